The concurrent-save tests only have the other user change a row between a window's load and its save. They never have that user delete it. A save into a deleted record should be covered on each engine. It should fail, tell the clerk once, leave the record deleted, store the typing under no other identity and leave a neighbouring record alone. Otherwise a regression could silently bring deleted data back.

The header comment describes the present scope: a save compares the row as loaded with the row as it stands now, and refuses to overwrite a change made in between. The fixture's second connection inserts rows, writes between load and save, and reads back. Deletion is a different situation, because there is no row left to compare with. The writer treats it as an outcome of its own: `SaveOutcome::Kind` has `DeletedByAnother` beside `ChangedByAnother`, and its comment says that the record is gone and nothing is written. An update that matches no row is easy to mistake for a success, or to answer with an insert, so this outcome deserves its own test.

I make it a separate `TEST_P` rather than another step in the test that ends with `Camera 3` and `S-2` stored. That test works on one record whose row has to survive to its last line, whereas a deleted row ends the story of its record. The existing helpers suffice: `insertGadget`, `openRecord`, `otherWrites` with a DELETE statement, and `gadget` for reading back. The header comment has to mention deletion too, since it would otherwise understate what the suite covers.

As an example, the other user inserts `Tripod` with serial `T-1`, the window opens it, and the other user deletes it. The clerk then types `Tripod 2` and saves. Today no test goes through this sequence, so a save that returned true or inserted `Tripod 2` afresh would pass unnoticed here. With the new test, `SaveData(true)` has to return false, `gadget(id)` has to be an empty list, and the count of rows named `Tripod 2` has to be 0. The neighbour `Stand` with `N-1`, inserted before the deletion, has to read back exactly as it went in.

The count matters because reading by the old identity alone misses one failure: an insert would give the record a new identity, and `gadget(id)` would still come back empty. I also assert that the row is gone before the save, so that a DELETE without effect cannot turn this into an ordinary save with a confusing failure. The neighbour guards against an update whose condition is too wide.

For the message, I check that exactly one box appears. The controller declares one box for a save that did not succeed, unless a check has shown its own, so one is what the clerk should see either way. I do not compare its wording, because the declarations do not give the text and a guess would be a poor check. No answer is queued either, for the same reason. After the save I leave the window pointer alone: the controller probably keeps the window open, but that still has to be checked, and the test does not need to depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests, for each engine the suite runs on, that a record window's save compares the row as the
  * window loaded it with the row as it stands now, and refuses to overwrite a change made in
- * between. The fixture holds a second connection that plays the other user: it inserts rows,
- * writes between the window's load and save, and reads back what was stored. Prompts are recorded
+ * between or to bring back a row deleted in between. The fixture holds a second connection that
+ * plays the other user: it inserts rows, writes or deletes one between the window's load and
+ * save, and reads back what was stored. Prompts are recorded
  * rather than shown, and their answers are queued before the save that asks, so each test checks
  * both the message and what the chosen answer did. One PostgreSQL-only test ends the program's
  * server session in the middle of a save, through a command observer, and checks that the save
@@ -226,6 +227,30 @@
     EXPECT_TRUE(window->info()->SaveData(true));
     EXPECT_TRUE(Prompts().boxes.empty());
     EXPECT_EQ(gadget(id), QStringList({ QStringLiteral("Camera 3"), QStringLiteral("S-2") }));
+}
+
+TEST_P(ConcurrentSave, ARecordDeletedByAnotherUserIsNotBroughtBack)
+{
+    const int id = insertGadget(QStringLiteral("Tripod"), QStringLiteral("T-1"));
+    const int neighbour = insertGadget(QStringLiteral("Stand"), QStringLiteral("N-1"));
+    frmGadget* window = openRecord(id);
+    ASSERT_NE(window, nullptr);
+
+    otherWrites(QStringLiteral("DELETE FROM Gadgets WHERE Gadget_ID = ?"), { id });
+    ASSERT_TRUE(gadget(id).isEmpty()) << "the row is gone before the window saves";
+    Prompts().clear();
+    window->name->setValue(QStringLiteral("Tripod 2"));
+    window->info()->setDataChanged(true);
+    // An update that finds no row is a refusal the clerk is told of, not a save that went through.
+    EXPECT_FALSE(window->info()->SaveData(true));
+    EXPECT_EQ(Prompts().boxes.size(), 1u);
+    EXPECT_TRUE(gadget(id).isEmpty());
+    // An insert would have given the record a new identity, which a read by the old one misses.
+    EXPECT_EQ(m_other->executeStatement(QStringLiteral("SELECT COUNT(*) FROM Gadgets WHERE Gadget_Name = 'Tripod 2'"))
+                  .valueAt(0, 0)
+                  .toInt(),
+        0);
+    EXPECT_EQ(gadget(neighbour), QStringList({ QStringLiteral("Stand"), QStringLiteral("N-1") }));
 }
 
 TEST_P(ConcurrentSave, TwoWindowsOfOneUserOnOneRecordAreTwoUsers)
